The CHOOSEFILEBOX tests check the end of a call unevenly. After a file is taken, some tests read the answer, some only the two outputs, and not all look at the macro's current directory, so a wrong answer or a lost directory could pass. Please have each call that ends with a file or with Help checked for the answer, the directory, the file name and the caller's directory. Please also cover an extension other than .DOC, a good name typed after a refused one, a clicked file taken with the button, and Help with a file name or a typed pattern.

A macro that calls CHOOSEFILEBOX learns four things from it: the short answer, the directory, the file name, and whether its own current directory is still where it was. The tests that end a call read these four values in different selections. Opening C:\DOCS\LETTER.DOC and pressing the action button checks all of them, and so does the Help test. The root, typed-pattern, double-click and drive A: tests each leave something out.

The file at the root shows the gap best. After autoexec.doc is entered, the present lines require finished(), then compare text_of(directory_) with "C:\\" and text_of(file_) with "autoexec.doc". If the call answered SELBOX_HELP, which is 2, instead of SELBOX_CHOSEN, which is 1, these lines would still pass. They would also pass if the macro task were left in C:\ after the call.

The other endings have gaps of the same sort. The double click in the list checks the answer and both outputs but not directory_after(). The drive A: test checks the directory and the caller's place, but neither the answer nor the file name. The notes.txt case checks only the two outputs. None of this is a fault in the dialog. It means that a fault could arise in one of these routes without a test noticing it.

I could add the missing comparisons to each test by hand. That would repeat five nearly identical lines at every ending, and the next test would again be free to leave one out, which is probably how the present differences arose. A single fixture member, expect_handed_back, takes the answer, directory and file name, and always compares the macro's directory with C:\WINWORD. That constant is right because SelboxDialogTest::start runs the macro task from C:\WINWORD unless it is told otherwise.

A helper has one drawback. A failing ASSERT inside it leaves only the helper, whereas the present ASSERT_TRUE(finished()) stops the whole test. This matters where another call follows, because open would then refill the buffers while the first dialog is still using them. Where a further open follows, I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the test as strict as it is now. At the end of a test the plain call is enough.

With the helper in place, the root case expects SELBOX_CHOSEN, "C:\\", "autoexec.doc" and C:\WINWORD. An answer of 2 now fails there, and so does a macro left in C:\. The drive A: case expects "A:\\LETTERS\\" together with "old.doc", which is the text that the box already shows just before the button is pressed.

The directory argument needs a case of its own, because the same buffer carries the directory in and out. If a test opened C:\DATA\ and took table.doc there, the expected output would equal the input, so it would pass even if the export never wrote the buffer. I therefore pass C:\DOCS\OLD\, leave that directory through [..], and take report.doc. The buffer has to change from "C:\\DOCS\\OLD\\" to "C:\\DOCS\\", which only a real write can achieve.

The extension deserves a test as well. The calls of open in these tests name no third argument, which probably means .DOC throughout. With ".TXT" and the start path C:\DOCS\, the box should show "*.TXT" and the list should hold notes.txt alone. With C:\DOCS\NOTES.TXT as the start path, the box should show notes.txt. After a double click on [old], the filter should be back in the box, with list.txt as the only file. Taking that file then checks the ending in a directory other than the one the dialog opened in.

Three things are compared after each of those steps: the path, the name box and the file list. A second small member, expect_listing, does this, so that no step drops one of them. I use it only where the box text is certain. When a directory argument overrides a start path that names a file, I am not sure what the box should show, so there I compare only the path and the list.

A refusal should not end the call, and a test should follow one through to a good name. For each of five refused names I answer the box, type report.doc, and expect "C:\\DOCS\\" and "report.doc". The entry "a:" is the most interesting, because a drive kept by mistake would show up as a wrong directory. The entry "c:\\data\\table.doc" is useful in a similar way, because none of its path may reach the output. The message texts are not repeated, since answer_box can be called with the caption alone.

Each of these cases opens a dialog of its own, because a call that takes a file is over. That also keeps the cases independent. The file buffer is probably refilled with a marker text on each open, so a leftover "report.doc" from the previous case should not satisfy the check, though that rests on the open helper.

Help hands back the text of the box as it stands, and the present test shows this only for the filter "*.DOC". Two more texts are worth pinning down. With the preselected letter.doc, Help should give SELBOX_HELP and that name. After "*.TXT" has been typed and listed, Help should give "*.TXT" and not the macro's own filter. In the follow-up call with the returned directory, I also check that memo.doc is listed, so that the directory is known to be listed and not merely shown as a path.

In the mouse test, the search for the list box and the arithmetic for a row stand inline. A second mouse test needs both, so I move them into file_list and point_in_row. The points do not change: row 1 is still at height + 2 and row 0 is still at 2. file_list still looks for a child that reports two entries, so it fits C:\DOCS with the *.DOC filter, and its comment says so.

The new mouse test clicks report.doc once and then presses the action button. The present test shows that a single click fills the box and leaves the dialog open, but then takes letter.doc with a double click, so the clicked name itself is never taken. With the button, the macro should receive SELBOX_CHOSEN, "C:\\DOCS\\" and "report.doc". No header has to change, because these checks rely only on the fixture and on window calls that the tests already make.

@@ -56,6 +56,36 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(*result_, SELBOX_CANCELLED);
     }
+    // What the macro finds after a call that took a file or asked for Help: the answer, both outputs
+    // and its own current directory, which start sets to C:\WINWORD. As in cancel, a failing ASSERT
+    // leaves only this helper; wrap it in ASSERT_NO_FATAL_FAILURE when another open follows.
+    void expect_handed_back(short answer, const std::string& directory, const std::string& file) {
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(*result_, answer);
+        EXPECT_EQ(text_of(directory_), directory);
+        EXPECT_EQ(text_of(file_), file);
+        EXPECT_EQ(directory_after(), "C:\\WINWORD");
+    }
+    // What the open dialog shows of a directory: its path, the name box's text and the files listed.
+    void expect_listing(const std::string& path, const std::string& box, const std::vector<std::string>& files) {
+        EXPECT_EQ(item_text(kPath), path);
+        EXPECT_EQ(item_text(kFiles), box);
+        EXPECT_EQ(combo_items(kFiles), files);
+    }
+    // The list box inside the file combo box, 0 when it is not found. The combo box has more than
+    // one child window; the loop takes the one that reports two entries, which fits the two .doc
+    // files in C:\DOCS.
+    HWND file_list() const {
+        HWND list = GetWindow(GetDlgItem(dialog_, kFiles), GW_CHILD);
+        while (list && SendMessage(list, LB_GETCOUNT, 0, 0) != 2) list = GetWindow(list, GW_HWNDNEXT);
+        return list;
+    }
+    // A point in row `index` of a list that is not scrolled. Row 0 covers the first height pixels,
+    // so index * height + 2 falls into the row asked for.
+    static POINT point_in_row(HWND list, int index) {
+        const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        return {5, index * height + 2};
+    }
     // Reduces the recorded beeps to their types, in order, for comparison with a plain list.
     std::vector<UINT> beep_types() const {
         std::vector<UINT> types;
@@ -98,21 +128,15 @@
 TEST_F(ChooseFileTest, TakesAnExistingFileAndRestoresTheCallersPlace) {
     ASSERT_NE(open("C:\\DOCS\\LETTER.DOC"), 0);
     click_button(kAction);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(*result_, SELBOX_CHOSEN);
-    EXPECT_EQ(text_of(directory_), "C:\\DOCS\\");
-    EXPECT_EQ(text_of(file_), "letter.doc");
-    EXPECT_EQ(directory_after(), "C:\\WINWORD");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "letter.doc"));
 
     // A file at the root: the directory keeps its one backslash.
     write_file(drive_c("AUTOEXEC.DOC"), "x");
     // Starts with no file name, so this time the name is typed and not preselected.
     ASSERT_NE(open("C:\\"), 0);
     enter_name(kFiles, "autoexec.doc");
-    ASSERT_TRUE(finished());
     // "C:\" already ends in a backslash and must not come back as "C:\\".
-    EXPECT_EQ(text_of(directory_), "C:\\");
-    EXPECT_EQ(text_of(file_), "autoexec.doc");
+    expect_handed_back(SELBOX_CHOSEN, "C:\\", "autoexec.doc");
 }
 
 TEST_F(ChooseFileTest, TheDirectoryArgumentReplacesTheStartPath) {
@@ -121,6 +145,16 @@
     // Only the file of C:\DATA is listed, so nothing of the start path C:\DOCS\LETTER.DOC is left.
     EXPECT_EQ(combo_items(kFiles), (std::vector<std::string>{"table.doc"}));
     cancel();
+
+    // The same buffer carries the directory in and out. The dialog leaves the directory it was
+    // given, so the output can only be right if the export has written it.
+    ASSERT_NE(open("C:\\DOCS\\LETTER.DOC", "C:\\DOCS\\OLD\\"), 0);
+    EXPECT_EQ(item_text(kPath), "c:\\docs\\old");
+    EXPECT_EQ(combo_items(kFiles), (std::vector<std::string>{"memo.doc"}));
+    double_click_entry(kDirectories, "[..]");
+    expect_listing("c:\\docs", "*.DOC", {"letter.doc", "report.doc"});
+    enter_name(kFiles, "report.doc");
+    expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "report.doc");
 }
 
 TEST_F(ChooseFileTest, ATypedPatternBecomesTheFilterAndASubdirectoryIsListed) {
@@ -148,9 +182,24 @@
     EXPECT_EQ(combo_items(kFiles), (std::vector<std::string>{"notes.txt"}));
 
     enter_name(kFiles, "notes.txt");
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(text_of(directory_), "C:\\DOCS\\");
-    EXPECT_EQ(text_of(file_), "notes.txt");
+    expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "notes.txt");
+}
+
+// The macro chooses the extension, and with it the filter, in the directory the dialog opens in and
+// in those the user goes to.
+TEST_F(ChooseFileTest, TheExtensionArgumentDecidesWhichFilesAreListed) {
+    ASSERT_NE(open("C:\\DOCS\\", "", ".TXT"), 0);
+    expect_listing("c:\\docs", "*.TXT", {"notes.txt"});
+    cancel();
+
+    // A start file with that extension is preselected as a .DOC file is.
+    ASSERT_NE(open("C:\\DOCS\\NOTES.TXT", "", ".TXT"), 0);
+    expect_listing("c:\\docs", "notes.txt", {"notes.txt"});
+    // The directory old holds memo.doc too, which this filter keeps out of the list.
+    double_click_entry(kDirectories, "[old]");
+    expect_listing("c:\\docs\\old", "*.TXT", {"list.txt"});
+    enter_name(kFiles, "list.txt");
+    expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\OLD\\", "list.txt");
 }
 
 // All the cases run in one dialog, so each refusal must leave directory, drive and focus as they
@@ -197,6 +246,30 @@
     cancel();
 }
 
+// A refusal does not end the call: the user types a better name, and the macro gets that one with
+// nothing of the refused name, its directory or its drive.
+TEST_F(ChooseFileTest, ANameTypedAfterARefusalIsTaken) {
+    struct Case {
+        const char* refused;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"nowhere\\*.DOC", "Choose File - User input error"},
+        {"a:", "Choose File - User input error"},
+        {" letter.doc", "Choose File - User Input Error"},
+        {"missing.doc", "Choose File -  User input error"},
+        {"c:\\data\\table.doc", "Choose File -  User input error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NE(open("C:\\DOCS\\"), 0);
+        enter_name(kFiles, c.refused);
+        answer_box(c.caption);
+        enter_name(kFiles, "report.doc");
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "report.doc"));
+    }
+}
+
 TEST_F(ChooseFileTest, ABlankNameIsRefused) {
     ASSERT_NE(open("C:\\DOCS\\"), 0);
     // A tab is no space, so it passes the test for a leading blank and reaches the one for blank
@@ -216,44 +289,59 @@
     EXPECT_EQ(item_text(kFiles), "*.DOC");
     EXPECT_EQ(combo_items(kFiles), (std::vector<std::string>{"memo.doc"}));
     click_button(kHelpButton);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(*result_, SELBOX_HELP);
-    EXPECT_EQ(text_of(directory_), "C:\\DOCS\\OLD\\");
     // Help does not require a file: the box's text is handed back as it stands, here the filter.
-    EXPECT_EQ(text_of(file_), "*.DOC");
-    EXPECT_EQ(directory_after(), "C:\\WINWORD");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_back(SELBOX_HELP, "C:\\DOCS\\OLD\\", "*.DOC"));
 
     // A second call with the outputs continues there.
     const std::string where = text_of(directory_);
     ASSERT_NE(open("C:\\DOCS\\LETTER.DOC", where), 0);
     EXPECT_EQ(item_text(kPath), "c:\\docs\\old");
-    cancel();
+    EXPECT_EQ(combo_items(kFiles), (std::vector<std::string>{"memo.doc"}));
+    cancel();
+}
+
+TEST_F(ChooseFileTest, HelpHandsBackAPreselectedFileAndATypedPattern) {
+    ASSERT_NE(open("C:\\DOCS\\LETTER.DOC"), 0);
+    click_button(kHelpButton);
+    // The file name alone does not tell Help from a choice; the answer does.
+    ASSERT_NO_FATAL_FAILURE(expect_handed_back(SELBOX_HELP, "C:\\DOCS\\", "letter.doc"));
+
+    // The user's own pattern comes back, not the filter made from the macro's extension.
+    ASSERT_NE(open("C:\\DOCS\\"), 0);
+    enter_name(kFiles, "*.TXT");
+    click_button(kHelpButton);
+    expect_handed_back(SELBOX_HELP, "C:\\DOCS\\", "*.TXT");
 }
 
 TEST_F(ChooseFileTest, AFileClickedInTheListFillsTheBoxAndADoubleClickTakesIt) {
     ASSERT_NE(open("C:\\DOCS\\"), 0);
-    const HWND files = GetDlgItem(dialog_, kFiles);
-    // The combo box has more than one child window; the loop takes the one that reports two
-    // entries, which fits the two .doc files in C:\DOCS.
-    HWND list = GetWindow(files, GW_CHILD);
-    while (list && SendMessage(list, LB_GETCOUNT, 0, 0) != 2) list = GetWindow(list, GW_HWNDNEXT);
+    const HWND list = file_list();
     ASSERT_NE(list, 0);
-    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // Row 0 covers the first height pixels, so height + 2 falls into row 1, "report.doc".
-    ui::click(list, {5, height + 2});
+    // Row 1 is "report.doc".
+    ui::click(list, point_in_row(list, 1));
     pump();
     EXPECT_EQ(item_text(kFiles), "report.doc");
     // A single click only fills the box; the dialog must not end on it.
     EXPECT_FALSE(finished());
 
     advance(1000);  // so that the next two clicks make a double click of their own
-    // y = 2 lies in row 0, "letter.doc", so the file taken differs from the one clicked before.
-    ui::double_click(list, {5, 2});
+    // Row 0 is "letter.doc", so the file taken differs from the one clicked before.
+    ui::double_click(list, point_in_row(list, 0));
     pump();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(*result_, SELBOX_CHOSEN);
-    EXPECT_EQ(text_of(file_), "letter.doc");
-    EXPECT_EQ(text_of(directory_), "C:\\DOCS\\");
+    expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "letter.doc");
+}
+
+// The other way to take a file with the mouse: one click in the list, then the action button.
+TEST_F(ChooseFileTest, AFileClickedInTheListIsTakenWithTheButton) {
+    ASSERT_NE(open("C:\\DOCS\\LETTER.DOC"), 0);
+    const HWND list = file_list();
+    ASSERT_NE(list, 0);
+    // "report.doc" has to replace the preselected "letter.doc".
+    ui::click(list, point_in_row(list, 1));
+    pump();
+    EXPECT_EQ(item_text(kFiles), "report.doc");
+    click_button(kAction);
+    expect_handed_back(SELBOX_CHOSEN, "C:\\DOCS\\", "report.doc");
 }
 
 TEST_F(ChooseFileTest, AnEmptyFloppyDriveIsNotTaken) {
@@ -287,10 +375,8 @@
     // entered.
     EXPECT_EQ(item_text(kFiles), "old.doc");
     click_button(kAction);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(text_of(directory_), "A:\\LETTERS\\");
     // The caller's place comes back from another drive too, not just from another directory.
-    EXPECT_EQ(directory_after(), "C:\\WINWORD");
+    expect_handed_back(SELBOX_CHOSEN, "A:\\LETTERS\\", "old.doc");
 }
 
 }  // namespace
